Setting the text of a pop-up through SetItemText reports success but leaves the selection alone, so GetItemText still returns the old entry. Passing an entry's text should select that entry, and empty text should clear the selection where the item's range allows it. Text that matches no selectable entry should return false and leave the item unchanged. Callers could then restore a choice by name.

For a pop-up, GetItemText ignores the stored text and derives its answer from the value: it takes value - 1 as an index into choices and returns that entry, or an empty string when the index is out of range. SetItemText makes no such distinction. It writes item->text, calls Changed and returns true for any kind of item. On a pop-up the getter and setter therefore work on different fields, and a caller gets a success result for a call that did not change what the item reads.

Take a pop-up with minimum 0, maximum 3, the choices "Low", "Mid" and "High", and value 1. Today SetItemText with "High" returns true, but the value stays 1 and GetItemText still answers "Low". With the new lines the value becomes 3 and GetItemText answers "High". SetItemText with "None" also returns true today. It will return false, keep the value at 1 and skip Changed, because there is nothing new to draw.

A caller could search with GetPopupItemText and then set a value, but it would have to convert the 0-based index to the 1-based value itself. I prefer to do the search here, in a local helper that returns the value directly, with -1 meaning no match. The helper looks only at values between the item's two bounds, ordered with std::min and std::max, and never past the end of choices. I do not want to clamp a found value afterwards, since that could select a different entry from the one named. Empty text maps to 0, which is what an unselected pop-up reads. If the range excludes 0, the call fails.

Duplicate entries need some care. With the choices "A", "B", "A" and value 3, writing back the text just read should not move the selection to 1, so the search is skipped when GetItemText already equals the new text. From value 2, setting "A" selects the first match and gives 1. Matching is exact, including case. A successful call still stores item->text and calls Changed, so the backend hears of it as it does now, and SetItemText still sends nothing to the listener. Other item kinds bypass the new branch entirely.

The only results that callers can see turn from true to false are the unmatched text on a pop-up and empty text on one whose range excludes 0. Code that uses SetItemText on a pop-up for some other purpose, such as a label, would notice, so the callers still have to be checked for that, though I think such use is unlikely. A test should pin down the "High" case, the unmatched text with its unchanged value, empty text with minimum 0 and with minimum 1, and the duplicate that keeps value 3. It should also confirm that an edit text still accepts any string.

@@ -10,6 +10,26 @@
 #include "platform/IxoPlatformDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The 1-based value of the first entry that reads text, or 0 for empty text. Only values within the
+// item's range are considered; -1 when none of them fits.
+int32_t ChoiceValue(const CIxoPlatformDialog::tagItem& item, const std::string& text)
+{
+    const int32_t low = std::min(item.minimum, item.maximum);
+    const int32_t high = std::max(item.minimum, item.maximum);
+    if (text.empty())
+        return low <= 0 && high >= 0 ? 0 : -1;
+    const int32_t last = std::min(high, static_cast<int32_t>(item.choices.size()));
+    for (int32_t value = std::max(low, 1); value <= last; ++value)
+    {
+        if (item.choices[static_cast<size_t>(value - 1)] == text)
+            return value;
+    }
+    return -1;
+}
+} // namespace
 
 CIxoPlatformDialog::CIxoPlatformDialog(const tagIxoPlatformDialogDesc& desc)
     : m_sName(desc.name), m_sTitle(desc.title), m_iWidth(desc.width), m_iHeight(desc.height)
@@ -105,7 +125,7 @@
     if (item->desc.kind == EIxoPlatformDialogItemKind::PopUp)
     {
         // The value counts entries from 1: value 2 reads choices[1], while 0 gives index -1 and so
-        // an empty string.
+        // an empty string. SetItemText goes the other way, from the string to the value.
         const int32_t index = item->value - 1;
         return index >= 0 && index < static_cast<int32_t>(item->choices.size()) ? item->choices[static_cast<size_t>(index)]
                                                                                  : std::string();
@@ -113,11 +133,22 @@
     return item->text;
 }
 
+// On a pop-up this chooses the entry with that text, and answers false without a change when there
+// is none to choose.
 bool CIxoPlatformDialog::SetItemText(uint32_t signature, int32_t id, const std::string& text)
 {
     tagItem* item = Find(signature, id);
     if (item == nullptr)
         return false;
+    // A pop-up that already reads text keeps its value, so that writing back what was read does not
+    // move the choice between two entries of the same text.
+    if (item->desc.kind == EIxoPlatformDialogItemKind::PopUp && GetItemText(signature, id) != text)
+    {
+        const int32_t value = ChoiceValue(*item, text);
+        if (value < 0)
+            return false;
+        item->value = value;
+    }
     item->text = text;
     Changed(item);
     return true;
